When a region of an eye leaves the frame, AssessEyeFocus raises, and the record names that region but holds nothing else from the call. The pupil box, ray samples and kurtosis that were already taken are lost, although a caller showing the eye needs them to explain the failure. A record passed a second time also keeps the ray lists and the region name of the earlier call. The record should hold what this call read before it raised, and nothing found by an earlier one. The circle and window fields set by callers, the verdicts and the exceptions must stay as they are.

AssessEyeFocus works in stages: it takes the pupil box, fills the pupil, samples the rays, computes their kurtosis, takes the iris patch and then decides. Everything it keeps for the caller is written in one block after DecideFocus. Three of the stages go through TakeRegion, which rethrows when a region lies outside the frame and sets regionLeavingFrame first. When that happens the final block is never reached, so the region name is the only thing the record gets from the call.

That is the wrong moment to lose the rest. EyeRecord exists for callers that show what the judgement read, and an eye near the border is one that somebody probably wants to look at. If the iris patch is the region that leaves the frame, the pupil box, the 20 by 21 samples and the 20 kurtosis values have all been computed by then. If the rays leave the frame, the pupil box is known and the pupil has already been filled in the working frame. That fill stays for later eyes, so the box matters even for a call that failed.

A second weakness is in the same code. RecordRays appends to flatRays and raysWithoutKurtosis, and nothing in AssessEyeFocus empties them, so a record that is used twice collects the rays of both calls. regionLeavingFrame has the same problem, because a successful call never resets it. Today a reused record whose second call raises keeps the complete findings of the first call beside the new region name. If I only moved the writes earlier, such a record would mix fields of two eyes, which is worse. Emptying the record therefore belongs to this change.

My approach is to write each finding as soon as it exists. The pupil box goes in straight after its TakeRegion call and before FillPupil. The samples, their pixels and the kurtosis go in straight after RayKurtosis, which is before the iris patch is taken. The patch rectangle follows its own TakeRegion call, and the measures, rule and inFocus come last. RecordRays is the natural home for the two clones and the pixel matrix, since it already receives the samples and the kurtosis and writes the ray lists.

An alternative is to wrap the body in a try block and copy what is available in a handler. That needs the locals declared outside the block and some way to know which of them are valid, so it repeats the order of the stages in a second place. Another is to let the record own the sample and kurtosis matrices from the start and compute directly into them. That would give the path without a record a different layout from the path with one, and the stack arrays are evidently there to keep the plain path free of allocation. Writing in stages keeps both paths the same apart from a few null checks.

For emptying, I build a default EyeRecord, carry over circle, windowRegion and windowBuffer, and move it into place. AssessEyeFocus does not write those three fields, so they belong to the caller. Listing the fields to keep is shorter than listing the ones to reset, and a finding added later is then cleared without further thought. The eye argument could also be a reference to the record's own circle. That is safe, because the circle is assigned back with the same values before the function reads eye.

Take a fresh record and an eye whose rays lie inside the frame while its iris patch does not. Under the present lines the call raises with regionLeavingFrame set to kIrisPatch, pupilBox is an empty rectangle, and raySamples and rayKurtosis are empty matrices. Under the new lines the exception and the region name are the same, but pupilBox holds the box that was filled, raySamples is 20 by 21 and rayKurtosis is 20 by 1. irisPatch stays empty, since that region was never obtained.

Now take a uniform frame of level 100 with a dark level of 20, assessed twice with the same record. No pixel is dark, so every ray is flat. Today flatRays holds 20 entries after the first call and 40 after the second, with each ray listed twice. With the record emptied first, it holds the rays 0 to 19 after either call. The rule is kEdgeNotANumber both times, before and after the change.

The verdict fields deserve care. After a raise, measures, rule and inFocus have their defaults, and the default rule is kEdgeNotANumber, which could be taken for a finding. I considered storing the edge sharpness early, but a measures value with a real edge and a zero texture energy would look complete when it is not. The kurtosis values are there for anyone who needs their mean. A comment on the helper says that regionLeavingFrame marks such a record.

The clones move earlier, but nothing between the old and the new position writes to the samples or the kurtosis, so a successful call on a fresh record keeps the same contents. The existing tests expect cv::Exception for circles that leave the frame, and that still holds, because TakeRegion is called as before. A new test should pin the fields present after a raise at the rays and after one at the iris patch. It should also check that a reused record lists each flat ray once, drops an old regionLeavingFrame and keeps its circle and window fields.

@@ -2,12 +2,14 @@
  * Judges whether one eye is in focus. AssessEyeFocus fills the pupil in the working frame, samples
  * rays, and takes edge sharpness from their kurtosis and texture energy from an iris patch;
  * DecideFocus turns the two into a rule. The fill stays in the shared WorkingFrame, so an eye
- * judged later sees it and the order of the eyes can matter.
+ * judged later sees it and the order of the eyes can matter. A record is emptied first and then
+ * filled stage by stage, so a call that raises leaves in it what was read up to that point.
  */
 #include "eye/eye.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace dravelon {
 
@@ -32,9 +34,26 @@
 
 namespace {
 
+// Empties what AssessEyeFocus fills in, so that a record used again keeps nothing of the earlier
+// call. The circle and the window fields are the caller's and stay as they are.
+void ClearFindings(EyeRecord* record) {
+  EyeRecord cleared;
+  cleared.circle = record->circle;
+  cleared.windowRegion = record->windowRegion;
+  cleared.windowBuffer = record->windowBuffer;
+  *record = std::move(cleared);
+}
+
+// Keeps the samples, the pixels they were read at and their kurtosis, and lists the rays that have
+// no kurtosis. Samples and kurtosis lie in stack arrays of the caller, so the record needs clones
+// that outlive the call.
 // A flat ray has no steps, so no kurtosis; a ray whose steps are all of one
 // size has none either, for want of spread.
-void RecordRays(const cv::Mat& samples, const cv::Mat& kurtosis, EyeRecord* record) {
+void RecordRays(const cv::Mat& samples, const cv::Mat& samplePixels, const cv::Mat& kurtosis,
+                EyeRecord* record) {
+  record->raySamples = samples.clone();
+  record->samplePixels = samplePixels;
+  record->rayKurtosis = kurtosis.clone();
   for (int ray = 0; ray < kRayCount; ++ray) {
     const uchar* row = samples.ptr<uchar>(ray);
     const bool flat = std::all_of(row, row + kSamplesPerRay, [&](uchar v) { return v == row[0]; });
@@ -46,13 +65,23 @@
   }
 }
 
+// Only a call that reaches its end has a verdict. When a region left the frame, these fields hold
+// their defaults and regionLeavingFrame is set.
+void RecordVerdict(const EyeMeasures& measures, FocusRule rule, EyeRecord* record) {
+  record->measures = measures;
+  record->rule = rule;
+  record->inFocus = IsInFocus(rule);
+}
+
 }  // namespace
 
 FocusRule AssessEyeFocus(const EyeCircle& eye, WorkingFrame& workingFrame, int darkLevel,
                          EyeRecord* record) {
+  if (record != nullptr) ClearFindings(record);
   const cv::Rect pupilBox = TakeRegion(EyeRegion::kPupilBox, record, [&] {
     return PupilBox(workingFrame.size(), eye.y, eye.x, eye.r);
   });
+  if (record != nullptr) record->pupilBox = pupilBox;
   // Must come before SampleRays and Copy, which both read the working frame with this pupil
   // filled.
   workingFrame.FillPupil(pupilBox, darkLevel);
@@ -65,26 +94,18 @@
   double kurtosisValues[kRayCount];
   const cv::Mat kurtosis(kRayCount, 1, CV_64FC1, kurtosisValues);
   RayKurtosis(samples, kurtosis);
+  // Must come before the iris patch is taken, which raises when the patch leaves the frame.
+  if (record != nullptr) RecordRays(samples, samplePixels, kurtosis, record);
   const cv::Rect irisPatch = TakeRegion(EyeRegion::kIrisPatch, record,
                                         [&] { return IrisPatch(workingFrame.size(), eye); });
+  if (record != nullptr) record->irisPatch = irisPatch;
   // The patch may have at most 40 * 20 = 800 pixels, the room of this array.
   uchar patchLevels[40 * 20];
   const cv::Mat patch(irisPatch.size(), CV_8UC1, patchLevels);
   workingFrame.Copy(irisPatch, patch);
   const EyeMeasures measures{EdgeSharpness(kurtosis), MeasureTextureEnergy(patch)};
   const FocusRule rule = DecideFocus(measures);
-  if (record != nullptr) {
-    record->pupilBox = pupilBox;
-    // The samples lie in a stack array, so the record needs a clone that outlives the call.
-    record->raySamples = samples.clone();
-    record->samplePixels = samplePixels;
-    record->rayKurtosis = kurtosis.clone();
-    RecordRays(samples, kurtosis, record);
-    record->irisPatch = irisPatch;
-    record->measures = measures;
-    record->rule = rule;
-    record->inFocus = IsInFocus(rule);
-  }
+  if (record != nullptr) RecordVerdict(measures, rule, record);
   return rule;
 }
 
